A report expression cannot tell a missing value from a real zero: calculating a null field gives 0, and none of the math functions can test for null or supply a substitute. Template authors need this so that a missing price does not pass for a free item.

Add two functions. `isNull(x)` gives 1 when its argument reads a null and 0 otherwise. `ifNull(a, b, ...)` gives the value of the first argument that is not null, or else the value of the last one. When the first argument of `ifNull` is a plain field, its format should be the default, as with `abs(Price)`.

The math functions work on numbers alone. `CvxExpMathFunField::Evaluate` checks the argument count, then calls `Calculate` on the first argument and, if there is one, on the second, and only then chooses the function. A null field counts as 0 in that calculation, so by the time any function sees its argument, the null is gone. `abs(Price)` gives 0 for a null `Price` and for a `Price` of 0, and nothing in `kMathFunctions` lets an author separate the two cases.

The information itself is not lost. Each term has an `IsNull` method, and a recordset field or parameter term answers it from its source. What is missing is a function that asks this question before it calculates. That places the feature among the math functions: they already have a name table, a table for turning a term back into text, a count check and an exception for a wrong count, and the new functions can use all of these.

I want two functions because they serve different needs. `ifNull` replaces a missing value, which covers most cases. `isNull` gives a 1 or 0 that can be used in arithmetic or summed to count missing values, and it also works for a text field, whose number would be meaningless. Letting `ifNull` take more than two arguments costs nothing, since `maxArray` and `minArray` already have the rule of at least two, and it saves authors from nesting calls.

The simplest test for null would be `HasNullOperand`, which already exists on the argument expression. It looks only at the terms of that expression itself, though, and a math term does not override `IsNull`, so `ifNull(abs(Price), 5)` would see no null and give 0. Changing `HasNullOperand` is not an option either: the summary calculation asks it whether a row's argument is null, so summaries over `abs(Price)` could start to give other results. I therefore write a separate recursive check, `ReadsNull` with its helper `IsNullTerm`, which only the two new functions use.

The rule for that check is that one null operand makes an expression null. `Price + Cost` is null if either field is null, and an ordinary math function is null if any of its arguments is. The two new functions need rules of their own when they are nested. `isNull` always has an answer, so it is never null itself. `ifNull` is null only when all its arguments are, because a single usable argument gives it a value. A loop over the arguments handles both kinds of function, with the last return deciding for the case in which no argument settled the matter.

A summary needs separate treatment. It can get its result from `ValueField`, and that field can be null, but the summary term does not report this through `IsNull`. The check reads `ValueField` directly. It does not go down into the summary's argument, because the current row's null says nothing about a result taken over many rows. A summary without a value field has only its plain result number, so it counts as not null.

In `Evaluate`, both functions have to be answered after the count check and before `Arguments[0]->Calculate()`. After the count check, `Arguments[0]` and `Arguments[n - 1]` certainly exist. Before the calculation, the null can still be detected. It also means that `ifNull` calculates just the argument it chooses, so a fallback that is not needed costs nothing and cannot raise the count exception of a function inside it. Putting the two into the large switch would lose that, since `a` and `b` are already calculated there.

Suppose `Price` is null and `Cost` is 4. Today `ifNull(Price, Cost)` has no entry in `kMathFunctions`, so the name is unknown and the expression is invalid. With the new entry, the loop finds `Price` null, reaches the last argument and gives 4. With `Price` at 0, the loop stops at the first argument and gives 0, which is the distinction I am after. For the null `Price`, `isNull(Price - 4)` gives 1, while `isNull(Cost)` gives 0. `ifNull(Price)` has one argument, fails the count check and throws 26514, as `pow(2)` does.

The format needs a decision too. `SingleArgumentField` returns a field only when there is exactly one argument, so without a change `ifNull(Price, 0)` would lose the format that `abs(Price)` takes over, and authors would have to repeat it. For `ifNull`, I look at the first argument whatever the count is, since the fallbacks stand in for that value. `isNull` must go the other way: it has one argument and would inherit the field's format, so a 1 could be shown as money or as a date. It returns no field.

The number of each function ties several places together. `kMathNames` is indexed by it, and `MathFunctionName` stops at 19, so without raising that bound to 21 the new terms would evaluate correctly but give an empty source text. I name the two numbers `kMathIsNull` and `kMathIfNull`, because the null check, the evaluation and the format rule all refer to them. The comment on the table says that a new function needs a case label in `Evaluate`, and it has to mention that these two are answered ahead of the switch.

One effect is visible in existing templates. A memo part such as `[#isNull(Price)#]` stays literal text today because the function is unknown, and it will now be evaluated. That is the purpose of the feature. The existing functions keep their numbers, their count rules and their calculations, and none of them goes through the new null check.

Tests should cover a null field, a field holding 0 and a field with another value for both functions, and three arguments for `ifNull` with the first two null. They should also pin down a null inside `abs`, one `ifNull` nested in another, a summary with a null value field and the exception for `ifNull` with one argument. For text and format, I would check that `ifNull(Price,0)` comes back unchanged from `GetSourceText`, that it takes the format of `Price`, and that `isNull(Price)` has no default format.

@@ -24,13 +24,20 @@
 // Argument expressions nested deeper than this make the outer expression invalid.
 constexpr int32_t kMaxNesting = 64;
 
+// The functions that ask whether a value is missing; unlike the others they look at their arguments
+// before these are turned into numbers.
+constexpr int32_t kMathIsNull = 19;
+constexpr int32_t kMathIfNull = 20;
+
 // The numbers are the positions in kMathNames and the case labels in CvxExpMathFunField::Evaluate,
-// so a new function has to be added in all three places. The null entry ends the table.
+// so a new function has to be added in all three places. The two null functions are answered ahead
+// of the case labels there. The null entry ends the table.
 const marvane::ValueTableEntry kMathFunctions[] = {
     {"round45", 0}, {"round465", 1}, {"abs", 2},       {"acos", 3},      {"asin", 4},
     {"atan", 5},    {"atan2", 6},    {"ceil", 7},      {"cos", 8},       {"exp", 9},
     {"floor", 10},  {"log", 11},     {"maxArray", 12}, {"minArray", 13}, {"pow", 14},
-    {"round", 15},  {"sin", 16},     {"sqrt", 17},     {"tan", 18},      {nullptr, 0},
+    {"round", 15},  {"sin", 16},     {"sqrt", 17},     {"tan", 18},
+    {"isNull", kMathIsNull},         {"ifNull", kMathIfNull},            {nullptr, 0},
 };
 
 // Indexed by function number to turn a term back into text; the order must follow the numbers
@@ -38,7 +45,8 @@
 const char16_t* const kMathNames[] = {u"round45", u"round465", u"abs",   u"acos",     u"asin",
                                       u"atan",    u"atan2",    u"ceil",  u"cos",      u"exp",
                                       u"floor",   u"log",      u"maxArray", u"minArray", u"pow",
-                                      u"round",   u"sin",      u"sqrt",  u"tan"};
+                                      u"round",   u"sin",      u"sqrt",  u"tan",
+                                      u"isNull",  u"ifNull"};
 
 // Splits an argument list at the commas outside parentheses; empty pieces are dropped.
 std::vector<std::u16string> SplitArguments(const std::u16string& text) {
@@ -77,6 +85,34 @@
     return format.Format(dt);
 }
 
+bool ReadsNull(const CvxRunTimeExpression& expression);
+
+// Whether a term stands for a missing value, function calls included.
+bool IsNullTerm(CvxExpressionField* term) {
+    if (term->GetKind() == kExpTermSummary) {
+        // Only a result handed over in a field can be null. The argument is not searched, because
+        // a null in the current row says nothing about the result over all rows.
+        CVXField* value = static_cast<CvxExpSummaryFunField*>(term)->ValueField;
+        return value && value->IsNull();
+    }
+    if (term->GetKind() != kExpTermMath) return term->IsNull();
+    auto* math = static_cast<CvxExpMathFunField*>(term);
+    // isNull always has an answer.
+    if (math->MathFun == kMathIsNull) return false;
+    // One usable argument gives ifNull a value, while one null argument spoils any other function.
+    bool ifNull = math->MathFun == kMathIfNull;
+    for (const auto& argument : math->Arguments)
+        if (ReadsNull(*argument) != ifNull) return !ifNull;
+    return ifNull;
+}
+
+// Whether any operand of the expression is null: "Price+Cost" is null if either field is.
+bool ReadsNull(const CvxRunTimeExpression& expression) {
+    for (const auto& term : expression.GetTerms())
+        if (IsNullTerm(term.get())) return true;
+    return false;
+}
+
 // The text after a leading colour markup; the text itself without one.
 std::u16string StripColorMarkup(const std::u16string& text) {
     // Nine is the length of the marker, so only a text that begins with it matches.
@@ -281,12 +317,21 @@
     bool countOk;
     switch (MathFun) {
         case 0: case 1: case 6: case 14: countOk = n == 2; break;
-        case 12: case 13: countOk = n >= 2; break;
+        case 12: case 13: case kMathIfNull: countOk = n >= 2; break;
         default: countOk = n == 1; break;
     }
     if (!countOk) {
         std::u16string name = MathFunctionName(MathFun);
         throw marvane::CvxException(26514, name.c_str(), 64);
+    }
+    // The null functions come before any calculation, since Calculate reads a null as 0.
+    if (MathFun == kMathIsNull) return ReadsNull(*Arguments[0]) ? 1 : 0;
+    if (MathFun == kMathIfNull) {
+        // The last argument is taken without a test: with nothing left to replace it, a null there
+        // counts as 0 as usual. Only the chosen argument is calculated.
+        for (size_t i = 0; i + 1 < n; ++i)
+            if (!ReadsNull(*Arguments[i])) return Arguments[i]->Calculate();
+        return Arguments[n - 1]->Calculate();
     }
     double a = Arguments[0]->Calculate();
     // The second argument is calculated once, here; the loop for the largest and smallest value
@@ -346,7 +391,10 @@
 CVXField* CvxExpMathFunField::SingleArgumentField() const {
     // Abs of Price can take over the format of Price, but round45 of Price with 2 digits has two
     // arguments and gets no default format.
-    if (Arguments.size() != 1) return nullptr;
+    // The 1 or 0 of isNull is not a value of the field's kind, so it takes over nothing. The
+    // further arguments of ifNull only stand in for the first, whose field therefore counts.
+    if (MathFun == kMathIsNull || Arguments.empty()) return nullptr;
+    if (Arguments.size() != 1 && MathFun != kMathIfNull) return nullptr;
     CvxExpressionField* t = Arguments[0]->GetSingleTerm();
     return t && t->GetKind() == kExpTermField ? static_cast<CvxExpRecordsetField*>(t)->GetField()
                                               : nullptr;
@@ -389,8 +437,8 @@
 }
 
 const char16_t* MathFunctionName(int32_t mathFun) {
-    // The bound 19 is the number of entries in kMathNames and has to grow with it.
-    return mathFun >= 0 && mathFun < 19 ? kMathNames[mathFun] : u"";
+    // The bound 21 is the number of entries in kMathNames and has to grow with it.
+    return mathFun >= 0 && mathFun < 21 ? kMathNames[mathFun] : u"";
 }
 
 // ---- Run-time expression ----------------------------------------------------------------------
